The settings-file fuzz target exercises modIniFile through ReadIniString and WriteIniString only, and it ignores a batch begun while another is open. So the entry points for callers with many values (kept section and prefix, values as narrow bytes) are never compared with the model. Neither are batches that join an outer one, nor batches that end without Commit. Faults there would pass unnoticed. Fuzz inputs should be able to reach all of these, held to the same model. A "b" inside an open batch should now open a joined one, which the next "c" commits. The other existing operations should keep their meaning.

The target replays a list of operations on one file in memory and compares the library with a model. The operation kinds it knows today are "r", "w", "d", "b" and "c". The first three go through the calls that take section and key as two complete UTF-16 texts. A "b" opens an IniBatch if none is open, and a "c" commits it. Anything else is an unknown kind that changes nothing.

modIniFile offers more than those calls. ReadIniText and WriteIniText take a ValueName, which is a kept section, a kept prefix and the rest of the key. ReadIniBytes and WriteIniBytes take a NarrowValueName and work with bytes of the narrow page. Their header comments promise the same results as the plain calls. A promise of equality is what a model can check, yet no input can reach these functions from here. They put the key together from pieces and probably avoid conversions where they can, so they have their own ways to go wrong.

The batches have a similar gap. The present branch for "b" does nothing while batch_ is set, so no run ever has two batches on one file. IniBatch documents that an inner batch joins the outer one and that its commit puts in the file what both gathered so far. It also documents that the end of a batch's life commits what is left. Today End always calls Commit before batch_ is reset, so that second rule is not exercised either.

For the batches I replace the single pointer with a vector used as a stack. A "b" always pushes. A "c" commits the innermost batch, expects true, removes it and compares the bytes at once, even if an outer batch is still open. That comparison is justified because the inner commit covers the outer batch's edits as well. Without it, a joined commit that wrote only its own edits would be hidden by the outer batch's later commit.

I give ending without Commit its own kind, "e", and it ends all open batches, innermost first. Ending just the inner one is tempting, but the header leaves it open whether a joined batch writes at that moment or leaves its edits to the outer one. The difference can matter: a UTF-16 file with an odd last byte keeps that byte only while no change has reached the file. If a value were changed, the inner batch ended, and the value then changed back, the two readings would give different bytes. With no edits between the ends, both readings lead to the same file, so the check cannot raise a false alarm.

A small class holds the name in parts. It has to own the two KeptName objects, because NameOf stores references to them. It also owns the rest of the key, once in UTF-16 and once in the narrow page. Building these pieces inside each operation would repeat the same lifetime concern several times.

Where to divide the key needs some care. NarrowValueName demands that its key part be all ASCII, and a division inside a surrogate pair would narrow to something other than the whole name. I therefore walk back from the end while the units are ASCII, and stop at half the length at the latest. The rest is then always ASCII, and a pair always stays whole in the prefix. The price is that ReadIniText never gets a non-ASCII rest from this target; I accept that in return for one division that serves both kinds of name.

Some values show it. The key "ab" has half length 1, so the prefix is "a" and the rest is "b". For "bä" the last unit is not ASCII, so the whole key is the prefix and the rest is empty. A key of one letter such as "k" gives an empty prefix and the rest "k". So empty pieces on either side come up from very short inputs.

On the model side I need to know whether a key exists, apart from the default. ModelFile::Read already computes that as an optional before it applies the default, so I move those lines into a function of their own and let Read call it. What Read answers stays the same, because the trimming of the default and the final Cut are untouched.

A read by parts checks two functions. ReadIniText is documented to append, so the buffer starts with a "=" and I expect "=" followed by the model's answer; an implementation that overwrote the buffer would be caught. For ReadIniBytes I first compare presence. If a value is there, I pass it through AppendWidened and compare that with the model's value after Cut. I do not compare the raw bytes with the model, since the header calls them the value "as the file has it" and AppendWidened what a reader gets. That leaves the part beyond kLongestRead uncompared on this path, although the file's bytes are still compared after every write outside a batch.

Writes by parts come in two kinds, because the library has two functions: "W" for WriteIniText and "B" for WriteIniBytes. Both update the model with the narrowed value and read back at once through the same parts. WriteIniBytes is specified for at most 32767 bytes. Invalid input bytes may widen to U+FFFD and take three bytes each in UTF-8, so I skip longer values before anything changes, rather than break the function's precondition. The deletion, "D", uses the ValueName overload of WriteIniString with a null pointer.

Take a file "[s]" with k=1 and the operations b, b, a write of k=2, then c. Under the present lines the second b does nothing, c commits the only batch and the bytes are compared with k=2. Under the new lines c commits the joined batch, the bytes are compared with k=2 while the outer batch is open, and the closing End then commits the outer one with nothing gathered. With b, a write and e, the present lines treat e as unknown and the final End commits explicitly. The new lines let the destructor write and compare straight away.

Since the stack knows which batch is outermost, I also check IniBatch::OpenFor after each operation. It must answer the first batch in the vector, or null when the vector is empty. This costs one comparison and pins the registration of batches on the thread, which joining relies on.

Existing corpus inputs stay usable. Those without a second "b" inside a batch and without the new letters run as before. Those with a second "b" take the joined path, and the final End still commits whatever remains, from the inside out. Useful seeds are a joined commit followed by more writes, an "e" with two batches open, and "R" after "W" with a non-ASCII key on both a narrow and a UTF-16 file.

@@ -1,12 +1,16 @@
-// Settings files: any bytes, any run of reads, writes, deletions and batches. Every read and the bytes after
-// every change are those of a model of the rules.
+// Settings files: any bytes, any run of reads, writes, deletions and batches, one inside another, with names
+// given whole or in parts. Every read and the bytes after every change are those of a model of the rules.
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "fuzz/Check.h"
 #include "fuzz/IniModel.h"
 #include "fuzz/Input.h"
 #include "fuzz/MemoryWorld.h"
+#include "storage/KeptName.h"
 #include "storage/modIniFile.h"
+#include "util/TextBuffer.h"
 
 namespace vestrel::fuzz {
 namespace {
@@ -28,6 +32,33 @@
   bytes.resize(platform::encoding().CutLength(bytes, modIniFile::kLongestRead));
   return Wide(bytes);
 }
+
+// A value's name as callers with many values give it: the section and the beginning of the key are kept, the
+// rest of the key is all ASCII. Must outlive the names that it gives.
+class NameInParts {
+ public:
+  NameInParts(std::u16string_view section, std::u16string_view key)
+      : section_(section),
+        prefix_(key.substr(0, Middle(key))),
+        rest_(key.substr(Middle(key))),
+        narrowRest_(Narrow(rest_)) {}
+
+  modIniFile::ValueName wide() const { return {section_, prefix_, rest_}; }
+  modIniFile::NarrowValueName narrow() const { return {section_, prefix_, narrowRest_}; }
+
+ private:
+  // Half of the key, or more where the second half is not all ASCII: "ab" is cut behind "a".
+  static std::size_t Middle(std::u16string_view key) {
+    std::size_t at = key.size();
+    while (at > key.size() / 2 && key[at - 1] < 0x80) --at;
+    return at;
+  }
+
+  KeptName section_;
+  KeptName prefix_;
+  std::u16string rest_;
+  std::string narrowRest_;
+};
 
 // One file as the model has it, in the form that its first bytes say.
 class ModelFile {
@@ -42,13 +73,15 @@
     }
   }
 
+  // The value before it is cut, none where the file has no such key.
+  std::optional<std::string> Find(const std::string& section, const std::string& key) const {
+    if (!isWide_) return narrow_.Read(section, key);
+    const auto found = wide_.Read(Wide(section), Wide(key));
+    if (!found) return std::nullopt;
+    return Narrow(*found);
+  }
   std::u16string Read(const std::string& section, const std::string& key, std::string otherwise) const {
-    std::optional<std::string> value;
-    if (isWide_) {
-      if (const auto found = wide_.Read(Wide(section), Wide(key))) value = Narrow(*found);
-    } else {
-      value = narrow_.Read(section, key);
-    }
+    const std::optional<std::string> value = Find(section, key);
     // Trailing spaces of the default are trimmed: "x  " becomes "x", and an all-space default
     // becomes empty, as npos plus 1 wraps to 0.
     otherwise.erase(otherwise.find_last_not_of(' ') + 1);
@@ -108,7 +141,8 @@
 
   void Do(std::string_view operation) {
     // An operation is a kind, a section, a key and a value, in that order and separated by
-    // kFieldEnd; an unknown kind changes nothing, but the bytes are still checked.
+    // kFieldEnd; an unknown kind changes nothing, but the bytes are still checked. The capitals take the
+    // name in parts: "R" reads, "W" writes a text, "B" writes bytes, "D" deletes.
     const std::string_view kind = TakePart(operation, kFieldEnd);
     const std::u16string section = Wide(TakePart(operation, kFieldEnd));
     const std::u16string key = Wide(TakePart(operation, kFieldEnd));
@@ -121,19 +155,30 @@
       // A null value pointer deletes the key.
       modIniFile::WriteIniString(kFile, section, key, nullptr);
       model_.Delete(Narrow(section), Narrow(key));
+    } else if (kind == "R") {
+      ReadInParts(section, key, value);
+    } else if (kind == "W") {
+      WriteText(section, key, value);
+    } else if (kind == "B") {
+      WriteBytes(section, key, value);
+    } else if (kind == "D") {
+      DeleteInParts(section, key);
     } else if (kind == "b") {
-      // A second "b" while a batch is open is ignored.
-      if (!batch_) batch_ = std::make_unique<IniBatch>(kFile, IniBatch::Sync::No);
+      // A batch that begins while another is open joins it.
+      batches_.push_back(std::make_unique<IniBatch>(kFile, IniBatch::Sync::No));
     } else if (kind == "c") {
-      End();
-    }
-    // Bytes are compared only outside a batch.
-    if (!batch_) ExpectBytes();
+      CommitInnermost();
+    } else if (kind == "e") {
+      // Without a commit: the end of their lives must write what was gathered.
+      while (!batches_.empty()) batches_.pop_back();
+    }
+    const IniBatch* const outermost = batches_.empty() ? nullptr : batches_.front().get();
+    Expect(IniBatch::OpenFor(kFile) == outermost, "the open batch is not the outermost");
+    // While a batch is open, bytes are compared only after a commit.
+    if (batches_.empty()) ExpectBytes();
   }
   void End() {
-    // Commit must answer true; the batch is dropped before the bytes are compared.
-    if (batch_) Expect(batch_->Commit(), "a commit answers false");
-    batch_ = nullptr;
+    while (!batches_.empty()) CommitInnermost();
     ExpectBytes();
   }
 
@@ -152,6 +197,51 @@
     // Reading back at once must give what was just written.
     Read(section, key, u"");
   }
+  void ReadInParts(const std::u16string& section, const std::u16string& key,
+                   const std::u16string& otherwise) {
+    const NameInParts name(section, key);
+    // The value must come behind what the text holds already.
+    TextBuffer text;
+    text.Append(u'=');
+    modIniFile::ReadIniText(kFile, name.wide(), otherwise, text);
+    ExpectSame(text.view(), u"=" + model_.Read(Narrow(section), Narrow(key), Narrow(otherwise)),
+               "a read by a name in parts");
+
+    std::optional<std::string> own;
+    const std::optional<std::string_view> bytes = modIniFile::ReadIniBytes(kFile, name.narrow(), own);
+    const std::optional<std::string> wanted = model_.Find(Narrow(section), Narrow(key));
+    Expect(bytes.has_value() == wanted.has_value(), "a value is there for one and not for the other");
+    if (!bytes) return;
+    TextBuffer widened;
+    modIniFile::AppendWidened(*bytes, widened);
+    ExpectSame(widened.view(), Cut(*wanted), "a read of bytes");
+  }
+  void WriteText(const std::u16string& section, const std::u16string& key, const std::u16string& value) {
+    modIniFile::WriteIniText(kFile, NameInParts(section, key).wide(), value);
+    model_.Write(Narrow(section), Narrow(key), Narrow(value));
+    ReadInParts(section, key, u"");
+  }
+  void WriteBytes(const std::u16string& section, const std::u16string& key, const std::u16string& value) {
+    // The most that WriteIniBytes may be given.
+    constexpr std::size_t kLongestWrite = 32767;
+    const std::string bytes = Narrow(value);
+    if (bytes.size() > kLongestWrite) return;
+    modIniFile::WriteIniBytes(kFile, NameInParts(section, key).narrow(), bytes);
+    model_.Write(Narrow(section), Narrow(key), bytes);
+    ReadInParts(section, key, u"");
+  }
+  void DeleteInParts(const std::u16string& section, const std::u16string& key) {
+    modIniFile::WriteIniString(kFile, NameInParts(section, key).wide(), nullptr);
+    model_.Delete(Narrow(section), Narrow(key));
+    ReadInParts(section, key, u"");
+  }
+  void CommitInnermost() {
+    if (batches_.empty()) return;
+    // Commit must answer true, and the file then holds what the batches around this one gathered as well.
+    Expect(batches_.back()->Commit(), "a commit answers false");
+    batches_.pop_back();
+    ExpectBytes();
+  }
   void ExpectBytes() {
     const std::string wanted = model_.Bytes();
     // An empty model with no file at all counts as the same.
@@ -161,7 +251,8 @@
 
   MemoryWorld world_;
   ModelFile model_;
-  std::unique_ptr<IniBatch> batch_;
+  // Those that are open, the outermost first; they end in the reverse order.
+  std::vector<std::unique_ptr<IniBatch>> batches_;
 };
 
 }  // namespace
